The record model tests always let the model show a table's visible columns, although a caller may choose which columns are displayed and in which order. Nothing here would notice if sorting, searching, link kinds, amount formatting or cell edits went to the wrong column once the displayed order differs from the table's. Please cover models with chosen columns: sorting by displayed position, searching text that is not displayed, link kinds and row ids on a bill, two-decimal amounts, an edit that still updates Extended, a refused value, and the return to the default columns.

RecordModel::setSource takes a second argument, the list of displayed columns, and an empty list stands for the table's visible columns. The tests pass only the source, so they always get that default. With it, the position of a column in the model and its position among the table's visible columns are the same number. A mistake that confuses the two cannot fail any check.

The existing checks already avoid fixed positions. They ask column() for the place of a name such as Part # and use the result as an index, and column() gives -1 when the name is not found. That makes the tests robust, but it also means they follow whatever order the model happens to have. To tell a displayed position from a table position, a test has to pick an order itself and then use literal indexes against it.

For that I need ColumnDef values, and I want them from the table's own definition. I could fill a ColumnDef by hand with a name and a type, but then the kind, width and read-only fields would be my guesses, and the test would describe a column the program does not have. appData().table() gives the TableDef and its column() gives the definition by name, so a small fixture helper, columnsOf, can copy the right ones in the order asked for. It belongs next to column() and texts(), because it is also a lookup by column name.

The helper has one trap. If a name were misspelt and silently skipped, the list could end up empty, and an empty list means the default columns. The test would then run against the very case it is meant to avoid. So columnsOf records a failure that names the table and the column when a definition is missing, and it does not dereference the null pointer. The rest of the test may still run, but it can no longer pass unnoticed.

Sorting is where the displayed position matters most, because RowSource::sortColumn counts displayed columns from 1 and a negative value means descending. The present end of the sorting test expects P01 first under a reversed status sort, with ties kept by id. I continue from there with Status and Part # as the only columns. A sortColumn of 1 must then give the same expected list as the earlier ascending status sort, because Status now stands first.

A sortColumn of -2 in the same model must mean Part # descending. The first row then reads P29 and row 29 reads P00, both taken from column 1. If the model counted in the table's columns instead, the number 2 would name whatever stands second there, and the result would agree only by luck. Both signs are worth having, since the sign and the position are packed into one number.

Searching has the opposite rule. The search text is looked for in every visible column of the table, not only in the displayed ones. In the present loop each case compares rowCount() with c.rows and checks that the read did not fail. I repeat both checks for each case with Part # as the single displayed column. A text that stands only in a description must still find its row there, so the expected count stays c.rows, and I need no second table of cases.

On a bill, the link kind goes with the column's name. The present lines expect 0 for the part number and -1 for the quantity at the positions column() found. With Quantity chosen first and Part # second, index 0 must give -1 and index 1 must give 0. I also check rowId() for both rows against first and second. The source orders by Item, which this model does not display, so the check also shows that the fixed order does not depend on a displayed column.

Amount formatting also has to follow the column. After the present test stores 5 as the cost, the cell reads 5.00 while the table holds 5. In a model showing Part Cost and then Quantity, index 0 must display 5.00 and hand 5 to the editor, while index 1 displays 3 without decimals. Formatting that looked at a position in the table's own list could put the decimals on the quantity, or leave them off the cost.

The cell edit gets a test of its own. The existing edit test goes through several quantities in one model, and a second model writing to the same line would make the first one's text stale. commitText compares the text shown when editing began, so mixing the two would probably bring in the rules for a change made by someone else, which is a different subject. A fresh line with quantity 2 and cost 0.50 keeps it simple: 4 typed into index 0 must give an Extended of 2.0, although neither the cost nor Extended is displayed.

In that same test, storedText() reads Extended from the row, since it is meant for columns that are not displayed as well. Typing abc must still be refused with one message that mentions a number, and the quantity must stay 4. That pins down that the number check uses the definition of the column in the cell and not of one elsewhere in the table. At the end, setSource with the source alone must bring back as many columns as visibleColumns() lists for BOM, so the earlier choice does not linger.

These are all expectations the model's interface states, so I expect them to hold for the program as it stands, and no production code has to move. I leave out the translated header texts, because they depend on the language as well as the column. I also keep the existing checks as they are: the default columns remain the common case, and the chosen ones are covered beside them.

@@ -32,6 +32,21 @@
                 return c;
         // Not found. Tests that go on to use the result as an index may check it first.
         return -1;
+    }
+    // The table's own definitions of the named columns, in the order given, for a model that
+    // displays these alone.
+    QList<ColumnDef> columnsOf(const QString& table, const QStringList& names)
+    {
+        QList<ColumnDef> out;
+        const TableDef* def = appData().table(table);
+        for (const QString& name : names) {
+            const ColumnDef* c = def ? def->column(name) : nullptr;
+            // A skipped name could leave the list empty, which stands for the default columns.
+            EXPECT_NE(c, nullptr) << table.toStdString() << " " << name.toStdString();
+            if (c)
+                out << *c;
+        }
+        return out;
     }
     QStringList texts(RecordModel& m, const QString& name)
     {
@@ -92,6 +107,16 @@
     // P01 is the OK part with the lowest id. Turning the sort round reverses the status but not
     // the order within it.
     EXPECT_EQ(m.text(0, column(m, u"Part #"_s)), u"P01"_s);  // ties still by id
+
+    // With chosen columns the sort column counts the displayed ones: 1 is Status, 2 is Part #.
+    const QList<ColumnDef> chosen = columnsOf(u"PART"_s, {u"Status"_s, u"Part #"_s});
+    byStatus.sortColumn = 1;
+    m.setSource(byStatus, chosen);
+    EXPECT_EQ(texts(m, u"Part #"_s), expected);
+    byStatus.sortColumn = -2;
+    m.setSource(byStatus, chosen);
+    EXPECT_EQ(m.text(0, 1), u"P29"_s);
+    EXPECT_EQ(m.text(29, 1), u"P00"_s);
 }
 
 // Each search is a new read, and the row count shows what matched. The text 10 stands in both the
@@ -114,6 +139,10 @@
         // Tells an empty result from a broken query: the search for nothing finds 0 rows without
         // failing, and an apostrophe must not break the statement.
         EXPECT_FALSE(m.readFailed()) << c.search;
+        // The search covers the table's visible columns, also those this model does not display.
+        m.setSource(s, columnsOf(u"PART"_s, {u"Part #"_s}));
+        EXPECT_EQ(m.rowCount(), c.rows) << c.search << " with Part # alone";
+        EXPECT_FALSE(m.readFailed()) << c.search << " with Part # alone";
     }
 }
 
@@ -139,6 +168,16 @@
     EXPECT_EQ(m.index(0, qty).data(RecordModel::LinkKindRole).toInt(), -1);
     EXPECT_TRUE(m.flags(m.index(0, qty)) & Qt::ItemIsEditable);
 
+    // The link kind goes with the column wherever it is displayed, and the rows follow the item
+    // order although Item itself is not displayed.
+    RecordModel few;
+    few.setSource(rows("BOM", "Assembly", u"A1"_s, "Item"), columnsOf(u"BOM"_s, {u"Quantity"_s, u"Part #"_s}));
+    ASSERT_EQ(few.rowCount(), 2);
+    EXPECT_EQ(few.rowId(0), first);
+    EXPECT_EQ(few.rowId(1), second);
+    EXPECT_EQ(few.index(0, 0).data(RecordModel::LinkKindRole).toInt(), -1);
+    EXPECT_EQ(few.index(0, 1).data(RecordModel::LinkKindRole).toInt(), 0);
+
     sql(u"Insert into ORD ([Order #],[Status]) values ('O1','Created')"_s);
     RecordModel ord;
     ord.setSource(rows("ORD"));
@@ -172,6 +211,14 @@
     EXPECT_TRUE(m.setData(m.index(0, cost), u"5"_s));
     EXPECT_EQ(m.index(0, cost).data(Qt::DisplayRole).toString(), u"5.00"_s);
     EXPECT_EQ(field(u"BOM"_s, m.rowId(0), u"Part Cost"_s), u"5"_s);
+
+    // The decimals go with the cost column, also when it is displayed first.
+    RecordModel few;
+    few.setSource(rows("BOM", "Assembly", u"A1"_s, "Item"), columnsOf(u"BOM"_s, {u"Part Cost"_s, u"Quantity"_s}));
+    ASSERT_EQ(few.rowCount(), 2);
+    EXPECT_EQ(few.index(0, 0).data(Qt::DisplayRole).toString(), u"5.00"_s);
+    EXPECT_EQ(few.index(0, 0).data(Qt::EditRole).toString(), u"5"_s);
+    EXPECT_EQ(few.index(0, 1).data(Qt::DisplayRole).toString(), u"3"_s);
 }
 
 // setData() goes the same way as a grid edit, so one changed quantity also updates Extended and
@@ -209,6 +256,37 @@
     // unchanged.
     EXPECT_TRUE(m.setData(refs, u"O'Brien"_s));
     EXPECT_EQ(field(u"BOM"_s, id, u"Reference Designator"_s), u"O'Brien"_s);
+}
+
+// The model displays two columns in an order of the test's choosing, so the indexes are written
+// out here instead of looked up. Neither the cost nor Extended is displayed.
+TEST_F(RecordModelTest, ChosenColumnsKeepTheirOrderAndAnEditStillFollowsTheLineRules)
+{
+    assembly(u"A1"_s);
+    part(u"R1"_s, u"0.50"_s);
+    const qint64 id = line({.assembly = u"A1"_s, .item = u"1"_s, .part = u"R1"_s, .quantity = u"2"_s, .cost = u"0.50"_s});
+    reload();
+    const RowSource bill = rows("BOM", "Assembly", u"A1"_s, "Item");
+    RecordModel m;
+    m.setSource(bill, columnsOf(u"BOM"_s, {u"Quantity"_s, u"Part #"_s}));
+    ASSERT_EQ(m.rowCount(), 1);
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.text(0, 0), u"2"_s);
+    EXPECT_EQ(m.text(0, 1), u"R1"_s);
+
+    EXPECT_TRUE(m.setData(m.index(0, 0), u"4"_s));
+    EXPECT_EQ(m.text(0, 0), u"4"_s);
+    EXPECT_DOUBLE_EQ(m.storedText(id, u"Extended"_s).toDouble(), 2.0);
+
+    prompts.clear();
+    EXPECT_FALSE(m.setData(m.index(0, 0), u"abc"_s));
+    EXPECT_EQ(field(u"BOM"_s, id, u"Quantity"_s), u"4"_s);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].text.contains(u"number"_s));
+
+    // Without a choice the model goes back to the table's visible columns.
+    m.setSource(bill);
+    EXPECT_EQ(m.columnCount(), visibleColumns(*appData().table(u"BOM"_s)).size());
 }
 
 // Needs no fixture, as the choice depends only on the names of table and column. The same column
